A failed check in the sales order window tests does not always end the test cleanly. When typing into a grid cell fails, newOrder carries on as if the text had been entered. When newOrder stops early, its stand-in for the replenishment request window stays registered, although it refers to a list that is gone. pricesNeedTheRight uses the order window without checking that it opened, so a missing window crashes the program. A failure in any of these places should stop that test where it happened and leave nothing behind for later tests. What the passing tests check must stay the same.

The first two problems share one cause. QtTest's check macros report a failure by executing a plain return, so they leave only the function in which they are written. Code that counts on more than that is wrong exactly when a check fails, which is when the test has to be dependable.

The first case is typeIntoCell. It is a void helper that uses QVERIFY2 for the editor and QTRY_VERIFY for the editor's closing. If either fails, the helper returns, but newOrder cannot tell and goes on with its next statement. The failure is recorded, yet the test keeps driving a window whose grid is not in the state that the following lines assume.

Take the call that types 5 into SL. Just before it, WFSL is compared with 1.0. If no editor opens for SL, the present helper reports the field name and returns, and newOrder then compares WFSL with 5.0. The quantity was never entered, so WFSL is probably still 1, and a second failure appears that says nothing about the cause. The worse variant is an editor that accepts the 5 but never closes. WFSL may then well be 5, and the test continues with a stale QLineEdit in the viewport.

I want typeIntoCell to return a bool and both callers to wrap it in QVERIFY. For the SL example, the helper then warns that no editor opened in cell SL and returns false, and newOrder stops on that very line, before the WFSL comparison. The reported location becomes the call in the test, which is more useful than a line inside a helper with two callers.

The alternative is to leave the helper void and ask QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next call to ask. With a bool marked [[nodiscard]], the compiler normally warns about a call whose result is dropped. The check macros cannot stay inside a function that returns bool, because their bare return does not compile there. The editor check therefore becomes an ordinary if, and the polling becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The field name moves into the warnings, so the report still says which cell was concerned.

The second case is the stand-in for the replenishment request window. newOrder registers a lambda that captures its locals by reference and appends to requested, and the last statement of the test registers an empty function in its place. The comment there says that the function is taken out before the list goes out of scope. That holds only when the test reaches its last line. Any failed check in between returns early, the list is destroyed, and the registry keeps a function that refers to it.

As an example, suppose the QVERIFY(window) right after openWindow() fails. At present newOrder returns, requested is destroyed, and the lambda stays registered. A later call of that picker would append to a dead QList, which is undefined behaviour. The next run of newOrder registers a fresh function and so hides the problem, but a test that does not register its own would meet the stale one. With the new lines, the same early return runs a destructor that registers the empty function, and nothing dangling remains.

The file already has the right pattern in WindowCloser, which deletes the window on every way out of a test. I follow it with a small struct, RequestRecorder, that owns the list, registers the function in its constructor and takes it out in its destructor. A bare guard next to the existing lambda would also do, but then the list, the lambda and the guard would depend on their order of declaration. If the recorder owns the list, the function cannot outlive what it writes to. The lambda captures this, so copying the recorder has to be forbidden.

The order of destruction still matters for the window. The recorder is declared after the account set and before the window's pointer and its WindowCloser, so the window goes first, then the recorder, then the set. On a passing run this means that the function is taken out after the window is deleted instead of just before. I see no reason for the window to ask for a request while it is being destroyed, and if it did, the recorder would still be alive. In newOrder I keep the name requested as a const reference to the recorder's list, so the comparisons further down need no rewording.

The third case is pricesNeedTheRight. openWindow() gives a null QPointer when the window is missing or of another type, and its comment says that newOrder() checks this. The other test does not: the statement after its WindowCloser is typeInto(window->Edit_ID, "O1"). ShowChildWindow returns nullptr for a class that is not registered, and in that situation the present line reads a member through a null pointer. The process probably dies there, and the rows that have not run yet give no result. A QVERIFY(window) before that line turns this into one ordinary failure. The comment on openWindow() should then speak of every test and not of newOrder() alone.

On a passing run the checks see the same values as before. The same keys go into the same cells, the posted events are still delivered after the editor has closed, and the stand-in still records each query and answers with an empty ReplenishmentShown. The only additional checks are the two on typeIntoCell's result and the one on the window, and all three hold whenever the existing checks after them can hold.

I do not plan a separate test for the failure paths, because exercising them would need a test that fails on purpose. They can be tried by hand instead. Misspelling the field in one typeIntoCell call should give a single failure at that call together with the warning naming the field. Breaking the class name passed to ShowChildWindow should make both tests fail at QVERIFY(window) without a crash. The existing rows for both database kinds confirm that the normal path still works.

@@ -35,8 +35,10 @@
 }
 
 // Types into the current line's cell of the field as the operator does: the cell's editor opened,
-// the text typed, Enter.
-void typeIntoCell(grid::DataGrid &grid, const QString &field, const QString &text)
+// the text typed, Enter. False, with a warning naming the field, when the cell gives no editor or
+// the editor stays open. The check macros would only leave this function and let the test go on,
+// so the caller checks the result.
+[[nodiscard]] bool typeIntoCell(grid::DataGrid &grid, const QString &field, const QString &text)
 {
     // Without a current cell the row is -1, which max() turns into the first row.
     const QModelIndex cell = grid.model()->index(std::max(grid.currentIndex().row(), 0), grid.columnOf(field));
@@ -46,14 +48,21 @@
     // An item view's open editor is a child of its viewport, so finding a QLineEdit there means
     // the cell really went into editing; a read-only column would yield none.
     auto *editor = grid.viewport()->findChild<QLineEdit *>();
-    QVERIFY2(editor, qPrintable(field));
+    if (!editor) {
+        qWarning("no editor opened in the cell %s", qPrintable(field));
+        return false;
+    }
     editor->selectAll();
     editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view removes a closed editor later through the event loop, so this polls until it is
     // gone. Otherwise the next call could find the old editor.
-    QTRY_VERIFY(!grid.viewport()->findChild<QLineEdit *>());
+    if (!QTest::qWaitFor([&grid] { return !grid.viewport()->findChild<QLineEdit *>(); })) {
+        qWarning("the editor of the cell %s stayed open", qPrintable(field));
+        return false;
+    }
     QCoreApplication::sendPostedEvents(); // the recompute after the editor closed
+    return true;
 }
 
 // A formal set with the department D1 the operator works in, the customer K1 without balances,
@@ -88,7 +97,7 @@
 }
 
 // Opens the window by its class name through the registry, so RegisterSales() must have run. The
-// result is null if the window is missing or of another type, which newOrder() checks before using
+// result is null if the window is missing or of another type, which every test checks before using
 // it.
 QPointer<TFormXS_DHD> openWindow()
 {
@@ -112,6 +121,25 @@
     ~WindowCloser() { delete window.data(); }
 };
 
+// Takes the place of the real request window that RegisterSales() registers: it records what the
+// order window asks for and opens nothing. The registered function refers to this object, so the
+// destructor takes it out on every way out of a test, including the early return of a failed
+// check. Declare it before the window's pointer, so that the window goes first.
+struct RequestRecorder {
+    QList<ReplenishmentQuery> requested;
+
+    RequestRecorder()
+    {
+        RegisterPicker(ReplenishmentRequestWindow, [this](QWidget *, const ReplenishmentQuery &query) -> std::optional<ReplenishmentShown> {
+            requested << query;
+            return ReplenishmentShown{};
+        });
+    }
+    ~RequestRecorder() { RegisterPicker(ReplenishmentRequestWindow, {}); }
+    RequestRecorder(const RequestRecorder &) = delete;
+    RequestRecorder &operator=(const RequestRecorder &) = delete;
+};
+
 double stored(testing::AccountSet &set, const QString &sql, const QString &id)
 {
     return set.scalar(sql, {{"id", id}}).toDouble();
@@ -130,13 +158,8 @@
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         prepare(set);
-        QList<ReplenishmentQuery> requested;
-        // Takes the place of the real request window that RegisterSales() registers: it records
-        // what the order window asks for and opens nothing.
-        RegisterPicker(ReplenishmentRequestWindow, [&](QWidget *, const ReplenishmentQuery &query) -> std::optional<ReplenishmentShown> {
-            requested << query;
-            return ReplenishmentShown{};
-        });
+        RequestRecorder recorder;
+        const QList<ReplenishmentQuery> &requested = recorder.requested;
         QPointer<TFormXS_DHD> window = openWindow();
         WindowCloser closer{window};
         QVERIFY(window);
@@ -153,7 +176,7 @@
             QCOMPARE(balance->text(), QString());
         QCOMPARE(window->DBEdit_JSFSMC->text(), QString("现金"));
 
-        typeIntoCell(*window->DBGridEh1, "SPBM", "G1");
+        QVERIFY(typeIntoCell(*window->DBGridEh1, "SPBM", "G1"));
         db::Dataset &lines = window->SQL_MX;
         QCOMPARE(lines["SPMC"].asString(), QString("毛巾"));
         QCOMPARE(lines["KYSL"].asFloat(), 7.0);
@@ -162,7 +185,7 @@
         QCOMPARE(lines["WFSL"].asFloat(), 1.0);
         QCOMPARE(window->SQL_XSJL.recordCount(), 1); // the customer bought G1 before
         QCOMPARE(window->SQL_XSJL["ID"].asString(), QString("S1"));
-        typeIntoCell(*window->DBGridEh1, "SL", "5");
+        QVERIFY(typeIntoCell(*window->DBGridEh1, "SL", "5"));
         QCOMPARE(lines["WFSL"].asFloat(), 5.0);
         // 5 × 100 = 500, the total against which the advance is checked.
         QCOMPARE(window->DBEdit_HJ->text(), QString("500.00"));
@@ -220,9 +243,6 @@
         QCOMPARE(stored(set, "select YUSYE from BM_WLDW where BM='K1'", id), 0.0);
         QCOMPARE(window->stYUSYE->text(), QString());
         QVERIFY(window->btOK->isEnabled() && !window->btGenerate->isEnabled());
-        // The registered function refers to the local list, so it is taken out before that list
-        // goes out of scope.
-        RegisterPicker(ReplenishmentRequestWindow, {});
     }
 
     // Without SJTZ the price columns are read-only and the whole-document discount does nothing, so
@@ -242,6 +262,7 @@
         set.loginEmployee("E1", "李四", "11", {}, "'XDD1','XDD2'", {}, "'HY_SG','CanUsePFJ'");
         QPointer<TFormXS_DHD> window = openWindow();
         WindowCloser closer{window};
+        QVERIFY(window);
         // Typing a number into the box and pressing Enter loads that order.
         typeInto(window->Edit_ID, "O1");
         QVERIFY(window->headerOpen());
